The libqrencode benchmarks do not time the same work as the encodeQr benchmarks they are compared with. BM_QrencodeEncodeAndPaint is charged for converting the library's symbol into an orvel::QrMatrix, which BM_EncodeAndPaintQr never has to do. Both libqrencode benchmarks also receive text that is already UTF-8, while encodeQr starts from a QString. The two errors pull in opposite directions, so the comparison misleads. Both sides should be timed from the same QString, with the matrix conversion left out of the result. Benchmark names must stay as they are; the reported figures may shift.

These benchmarks exist to put encodeQr next to libqrencode, so a number is only useful if the two sides of a pair do the same work inside the timed loop. At present they do not, and there are two separate reasons. One makes the library look slower than it is and the other makes it look faster. They do not cancel in any predictable way, because one depends on the number of modules and the other on the length of the text.

The first reason is in BM_QrencodeEncodeAndPaint. Its loop encodes, calls fromQrencode, frees the QRcode and then paints. The call to fromQrencode is there only because paintQrCode takes an orvel::QrMatrix, and the existing comment admits that this is a cost BM_EncodeAndPaintQr does not have. The conversion is therefore an artefact of the benchmark and not part of what libqrencode does. Admitting it in a comment does not help someone who reads the results table.

The second reason is that both libqrencode benchmarks call longestText().toUtf8() once, before the loop, and hand the finished bytes to QRcode_encodeData. On the other side, encodeQr takes a const QString& and writes byte mode, so it must probably produce the UTF-8 bytes itself on every call. A program that holds a QString would need that conversion with either encoder, so it belongs in both measurements or in neither. I cannot take it out of encodeQr from here, so it has to go into the library's loop.

The size of the first error can be worked out for the one text in use. It is 213 bytes long and lands in version 10, whose symbol is 57 modules wide. Today each iteration of BM_QrencodeEncodeAndPaint copies 57 × 57 = 3249 modules into a nested vector while the clock runs, and it also pays for destroying that matrix at the end of the iteration. With the timer stopped around the conversion, none of those 3249 copies is counted, and neither is the release of the matrix.

The second error can be shown the same way. If the framework picks 1000 iterations for BM_QrencodeEncode213, the present code runs toUtf8 once, outside the measurement, while encodeQr probably does the equivalent 1000 times inside its own. Afterwards the library side also runs toUtf8 1000 times within the timed loop, over the same 213 characters. The symbol does not change, because the bytes, the version argument 0 and QR_ECLEVEL_M are the same as before.

For the conversion to QrMatrix I use state.PauseTiming() and state.ResumeTiming(). The alternative is manual timing with a clock around the encode and the paint. However, UseManualTime appends a suffix to the benchmark name, which would break any saved comparison or filter that relies on the present names, and the CPU column would still include the conversion. Subtracting a separately measured conversion benchmark is also possible, but it leaves the arithmetic to the reader.

Pausing is not free. Stopping and restarting the timer reads clocks, and part of that cost falls inside the measured time. If only the library's benchmark did it, I would be replacing one asymmetry with a smaller one. So BM_EncodeAndPaintQr gets the same pair of calls between its encode and its paint, with nothing in between. That looks odd without an explanation, so it needs a comment saying why it is there.

To have a point between encoding and painting, BM_EncodeAndPaintQr has to keep the matrix in a local variable instead of passing the result of encodeQr straight into paintQrCode. The QPainter is then constructed after the encode, where today it is constructed before. This matches the order already used on the library side. The painting call itself keeps the same box, colours and image.

The lifetime of the matrix also matters. If it were a local inside the library's loop, its destructor would run at the end of the iteration, after ResumeTiming, and part of the conversion cost would leak back in. I therefore declare it before the loop and assign to it while the timer is stopped, so the previous iteration's rows are released there too. QRcode_free stays inside the timed part, because it corresponds to the release of encodeQr's own matrix in the other benchmark.

Both library benchmarks need the same QString-to-symbol step, so I put it in one small function that takes the text, converts it and calls QRcode_encodeData. That keeps the two from drifting apart, and the remark about version 0 then stands in one place. The byte array is local to that function. This is safe because the library copies its input into the symbol and keeps no pointer to it.

Several comments stop being accurate with this change. The opening comment and the one above longestText say that the library gets the same bytes, and they should now say where timing starts and what is left out. The remark about the conversion being a cost inside the timed loop has to go. Next to fromQrencode I want a short reminder that it has no counterpart on the encodeQr side, so that a later benchmark does not time it by accident.

There is little here to pin down with a unit test, since the output is timings. What can be checked is that the program builds with and without ORVEL_HAVE_QRENCODE, that the listed benchmark names are identical, and that each one still runs to completion. The figures for BM_EncodeAndPaintQr and for both library benchmarks will move, so they should not be compared with older results. BM_EncodeQr213 and BM_PaintQr240 need no adjustment, because neither converts a library symbol and neither is given bytes prepared in advance.

@@ -1,5 +1,7 @@
 // encodeQr of the longest text (213 bytes, version 10) and the 240 px paint, next to libqrencode
-// encoding the same bytes at the same level and painting its symbol the same way.
+// encoding the same text at the same level and painting its symbol the same way. Both sides are
+// timed from the QString on, and the step that turns libqrencode's symbol into an orvel::QrMatrix
+// is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,8 +17,10 @@
 namespace {
 
 // Times encoding one fixed text, painting its symbol, and both together. With ORVEL_HAVE_QRENCODE
-// defined, libqrencode gets the same bytes, and its result is converted to an orvel::QrMatrix so
-// that both sides end in the same paintQrCode call.
+// defined, libqrencode gets the same QString, which is converted to UTF-8 inside the timed loop
+// because encodeQr starts from a QString too. Its result is converted to an orvel::QrMatrix so
+// that both sides end in the same paintQrCode call. Only the libqrencode side needs that second
+// conversion, so the timer is stopped for it.
 QString longestText() {
     // The start is 23 characters long, so the fill begins at 'a' + 23 = 'x', runs on through y, z,
     // a and stops at 213. All of it is ASCII, so characters and UTF-8 bytes agree.
@@ -46,13 +50,20 @@
     const QString text = longestText();
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        const orvel::QrMatrix matrix = orvel::encodeQr(text);
+        // BM_QrencodeEncodeAndPaint stops the timer at this point to convert its symbol. Stopping
+        // and restarting has a small cost of its own, so this side pays it as well.
+        state.PauseTiming();
+        state.ResumeTiming();
         QPainter painter(&image);
-        orvel::paintQrCode(painter, QRectF(0, 0, 240, 240), orvel::encodeQr(text), QColor(21, 18, 15), Qt::white);
+        orvel::paintQrCode(painter, QRectF(0, 0, 240, 240), matrix, QColor(21, 18, 15), Qt::white);
     }
 }
 BENCHMARK(BM_EncodeAndPaintQr);
 
 #ifdef ORVEL_HAVE_QRENCODE
+// This step has no counterpart on the encodeQr side, so a benchmark has to stop the timer around
+// it.
 orvel::QrMatrix fromQrencode(const QRcode* code) {
     orvel::QrMatrix m;
     m.size = code->width;
@@ -65,12 +76,19 @@
     return m;
 }
 
+// Takes the QString, as encodeQr does, so that the conversion to UTF-8 is part of the timed work.
+// The library copies the bytes, so they need not outlive the call.
+QRcode* encodeWithQrencode(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // Version 0 lets the library take the smallest version that fits.
+    return QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
+                             QR_ECLEVEL_M);
+}
+
 void BM_QrencodeEncode213(benchmark::State& state) {
-    const QByteArray bytes = longestText().toUtf8();
+    const QString text = longestText();
     for (auto _ : state) {
-        // Version 0 lets the library take the smallest version that fits.
-        QRcode* code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         0, QR_ECLEVEL_M);
+        QRcode* code = encodeWithQrencode(text);
         benchmark::DoNotOptimize(code);
         QRcode_free(code);
     }
@@ -78,18 +96,22 @@
 BENCHMARK(BM_QrencodeEncode213);
 
 void BM_QrencodeEncodeAndPaint(benchmark::State& state) {
-    const QByteArray bytes = longestText().toUtf8();
+    const QString text = longestText();
+    // Declared outside the loop, so that the assignment below releases the previous matrix while
+    // the timer is stopped.
+    orvel::QrMatrix matrix;
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QRcode* code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         0, QR_ECLEVEL_M);
-        // The conversion falls inside the timed loop, a cost that BM_EncodeAndPaintQr does not
-        // have. The matrix holds its own copy of the modules, so the code can be freed before
-        // painting.
-        const orvel::QrMatrix m = fromQrencode(code);
+        QRcode* code = encodeWithQrencode(text);
+        // BM_EncodeAndPaintQr has no such conversion, so it is kept out of the measured time.
+        state.PauseTiming();
+        matrix = fromQrencode(code);
+        state.ResumeTiming();
+        // The matrix holds its own copy of the modules, so the code can be freed before painting.
+        // Freeing it is timed, just as BM_EncodeAndPaintQr is timed releasing its own matrix.
         QRcode_free(code);
         QPainter painter(&image);
-        orvel::paintQrCode(painter, QRectF(0, 0, 240, 240), m, QColor(21, 18, 15), Qt::white);
+        orvel::paintQrCode(painter, QRectF(0, 0, 240, 240), matrix, QColor(21, 18, 15), Qt::white);
     }
 }
 BENCHMARK(BM_QrencodeEncodeAndPaint);
